The settings fuzz target does avoidable work on its hot path. Each input resets the settings before it is known to be XML, even though a rejected input never uses them. An input that passes has its language text copied twice just so that the two readings can be compared, and the first input also pays for creating the settings object. Fuzzing is only as useful as the number of inputs it gets through, so please cut this overhead. The same inputs must still be accepted, and the round-trip checks must stay exactly as strict.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. Its real work is parsing the bytes, reading the document into the settings, formatting the settings, then parsing and reading the result again. I want to keep all of that and drop what surrounds it without contributing to a check.

The first waste is the order of the steps. The function fetches the settings and calls SetDefaults before it calls Parse, and when Parse fails it returns 0 without having used them. Most mutated inputs are probably not well-formed XML, so this is probably the common case. For the three bytes abc, the present code resets the whole object, fails to parse and returns 0. If the reset waits until Parse has succeeded, the same input returns 0 without touching the settings. The reset still has to come before ReadObjectDocument, because a text missing from the document is left as it is, and a language from an earlier input would otherwise leak into this one.

The second waste is in Values. It uses std::make_tuple, which decays the reference returned by Language() into a std::string of its own. An input that gets through both readings therefore copies the language once for read and once more for the temporary in the final FUZZ_CHECK. A language of 40 characters does not fit the small-string buffer of the usual standard libraries, so each of those copies also allocates. With a tuple whose last element is a const std::string&, the same comparison looks at the two texts where they already are and copies neither.

That change is not safe on its own, and this is the part that needs care. Today one object serves both readings: it is reset and read into again after read has been taken. If read held a reference into that object, it would follow the reset and the second reading, and the language would end up compared with itself. The check on the language would then pass whatever the program did to it, which is far worse than two string copies. The first reading has to stay in place while the second one happens.

So the second reading gets a settings object of its own, made once in the same way as the one behind Settings(). The first object is not modified after read is taken, so the reference in read stays valid and keeps its value until the function returns. The alternative is to keep one object and move the language out of it into a local string, but that needs a separate path for one property and makes the comparison harder to follow. A fresh TSettings per input would be worse still, since its constructor reads the settings file. A comment beside Values should say that its result follows later changes to the same object, so that nobody merges the two objects again.

The third cost occurs only once, but it falls on an input. The settings object is a function-local static, so the first call to LLVMFuzzerTestOneInput constructs it and reads the settings file. With two objects, that cost would be split between the first input and the first one to reach the second reading. LLVMFuzzerInitialize can create both instead, provided it does so after setenv has pointed XDG_DATA_HOME at the private folder. Done earlier, it could read the user's real settings. The objects stay function-local statics, so a driver that skips the initialiser would still get them on first use.

The empty language needs the same treatment as now. If the first reading leaves the language empty, the formatted file omits it and the second reading yields the default. The present code checks for "en", sets the language to the empty text and then compares all four values. With two objects, the "en" check and the SetLanguage call belong to the second one. The first object keeps its empty language, the second goes from "en" to empty, and the tuples compare equal exactly as they do today.

Some copying remains. Parse needs a buffer that it can hand over to ParseXmlBytes, and FormatObjectFile returns a new string, so both of those stay. I also considered skipping the second parse when the written bytes equal the input, but that would leave out checks for some inputs, and this target exists to run them.

Parsing and formatting probably still dominate the time per input, so I expect a modest gain and would measure executions per second on an existing corpus before claiming a figure. What has to be pinned down is that the checks still bite. Temporarily altering the second object's language just before the last FUZZ_CHECK should abort for any accepted input, which would show that the two sides really are separate. Beyond that, an input that is not XML, one with a long language and one with an empty language cover the paths affected here.

@@ -29,14 +29,26 @@
     return ParseXmlBytes(std::move(copy), bytes.size(), document);
 }
 
-auto Values(const TSettings& settings) {
-    return std::make_tuple(settings.CustomChannelsVisible(), settings.FavoriteChannelsVisible(),
-                           settings.SearchBoxVisible(), settings.Language());
+// The values compared, with the language as a reference into the settings instead of a copy. The
+// reference follows every later change to the same settings, so two readings can be compared only
+// when each has an object of its own.
+using TSettingsView = std::tuple<bool, bool, bool, const std::string&>;
+
+TSettingsView Values(const TSettings& settings) {
+    return TSettingsView(settings.CustomChannelsVisible(), settings.FavoriteChannelsVisible(),
+                         settings.SearchBoxVisible(), settings.Language());
 }
 
 TSettings& Settings() {
     // Made once: making settings reads the settings file of the data folder, which is private
     // to this run (see LLVMFuzzerInitialize).
+    static TSettings settings;
+    return settings;
+}
+
+TSettings& ReadBackSettings() {
+    // The written file is read into this object, so that the values of the first reading stay in
+    // place to be compared with. Made once, like Settings().
     static TSettings settings;
     return settings;
 }
@@ -57,28 +69,36 @@
         std::filesystem::remove_all(ScratchFolder(), error);
     });
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // Made here, once the data folder is the private one, so that no input pays for it.
+    Settings();
+    ReadBackSettings();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    pugi::xml_document document;
+    if (!Parse(std::string_view(reinterpret_cast<const char*>(data), size), document)) {
+        return 0;
+    }
+    // Reset only now: an input that is not XML never needs the settings.
     TSettings& settings = Settings();
     settings.SetDefaults();
-    pugi::xml_document document;
-    if (!Parse(std::string_view(reinterpret_cast<const char*>(data), size), document) ||
-        !ReadObjectDocument(document, settings)) {
+    if (!ReadObjectDocument(document, settings)) {
         return 0;
     }
+    // Refers into the settings, which must not change from here on.
     const auto read = Values(settings);
     const std::string written = FormatObjectFile(settings);
     pugi::xml_document again;
     FUZZ_CHECK(Parse(written, again));
-    settings.SetDefaults();
-    FUZZ_CHECK(ReadObjectDocument(again, settings));
+    TSettings& readBack = ReadBackSettings();
+    readBack.SetDefaults();
+    FUZZ_CHECK(ReadObjectDocument(again, readBack));
     // An empty language is not written and so reads back as the default.
     if (std::get<3>(read).empty()) {
-        FUZZ_CHECK(settings.Language() == "en");
-        settings.SetLanguage("");
+        FUZZ_CHECK(readBack.Language() == "en");
+        readBack.SetLanguage("");
     }
-    FUZZ_CHECK(Values(settings) == read);
+    FUZZ_CHECK(Values(readBack) == read);
     return 0;
 }
